The scene art pixel operations should take transparency into account in what they blend toward or cut from. Today a tint colour's alpha is ignored, so a half-transparent haze colour tints as strongly as a solid one. Camouflage over translucent or clear ground darkens the piece, because the missing ground counts as black. A sprite cut from a translucent plain picture comes out more solid and darker than the picture. A translucent target should pull proportionally less, a clear one not at all, and a cut sprite should keep the picture's transparency. Opaque colours and pictures must give exactly today's results.

The pixels here are premultiplied, so a channel value only means something together with its alpha. The blending and cutting code respects that for the piece being changed, but not for the thing it is blended toward or cut from. Those inputs are treated as opaque, even though both `Color` and `Image` can carry transparency.

`TintToward` shows the gap most directly. Its channel computation uses `c.r`, `c.g` and `c.b` together with `t`, and `c.a` never appears. A caller can write `Color::Hex(0xffffff, 0.5)` and will reasonably expect a weaker haze than from plain white, but gets the same one. Nothing signals that the alpha was dropped.

`Camouflage` has a subtler form of the same problem. It divides the ground's channel by 255, which yields the straight colour only when the ground pixel is opaque. For a translucent pixel the channel is already scaled down by its alpha, while the piece's own share is still reduced by the full `1 - t`. The part of the ground that is not there therefore acts as black.

Take an opaque piece channel of 200, a ground pixel with alpha 128 and channel 64, and `t` of 0.5. The present code computes 100 + 32 = 132. The ground's straight channel is about 128 and it is only half present, so the pull should be about 0.251 rather than 0.5. That gives 149.8 + 32 = 181.8, which rounds to 182. With completely clear ground the present code gives 100, half the piece's brightness, where the sensible answer is the untouched 200.

The rule I want is the same for both functions: the effective strength is `t` times the target's alpha, and the target is a straight colour. That suggests one helper, `BlendToward`, which takes a pixel, a `Color` and `t`. `TintToward` can pass its colour directly, and `Camouflage` can pass the ground pixel converted by a small `StraightColor`. The two channel lambdas are already nearly the same formula, so teaching each of them about alpha separately would only duplicate the new rule.

I considered leaving `TintToward` alone and asking callers to multiply `t` by the alpha themselves. That keeps the silent trap in place and does nothing for `Camouflage`, where the alpha differs from pixel to pixel and no single `t` could express it. Adding a parameter is not attractive either: the information is already in the arguments, and the signatures can stay as they are.

For the tint, an opaque pixel with channel 100 blended toward `Color::Hex(0xffffff, 0.5)` at `t` 0.5 now gives 50 + 127.5, rounded to 178. With the alpha counted, the pull is 0.25, so the result is 75 + 63.75 = 138.75, rounded to 139. That is exactly what a solid white at `t` 0.25 gives, which makes a convenient equivalence to test.

Opaque targets must not move by even one level, because the composed pictures depend on these values. With `c.a` equal to 1 the pull is exactly `t`, and I keep the multiplication order `target * a * pull`, so the floating-point result is the same as before. For an opaque ground pixel `StraightColor` divides by 255.0, which is the division `Camouflage` does already, and its alpha is exactly 1. The clamp to 0 and the pixel's alpha and the final `lround` also stay.

A clear ground pixel needs its own branch, since dividing by its alpha would be a division by zero. `StraightColor` returns a colour with alpha 0 for it, so the pull becomes 0 and each channel passes through unchanged. Clear pixels of the piece itself are still skipped by both callers before any blending, and the nearest-edge lookup for boxes that reach past the picture is unaffected. If that edge pixel is translucent, its alpha now counts as well.

`CutSprite` has the matching problem on the cutting side. It scales the colours by the mask but writes the mask's alpha as the sprite's alpha, which holds only under its own remark that the picture is opaque. For a plain pixel of 0x80404040 under a full mask it returns 0xff404040. The straight colour falls from about 128 to 64 and the pixel turns solid. Scaling all four channels by the mask returns 0x80404040 itself, and a mask of 128 gives 0x40202020, which keeps the straight colour at about 128.

For an opaque picture the new alpha is (255 * a + 127) / 255 in integer arithmetic, which is exactly `a`, so existing sprites are the same. The scaled channels also stay within the scaled alpha, because the same non-decreasing function is applied to each of them and the input channels do not exceed the input alpha.

`PlainSprite` already scales all four channels together, only through doubles and `lround`. Since `CutSprite` now needs the same operation, I put it in `ScalePixel` and use it in both places rather than write it twice. The results agree: a product of two bytes divided by 255 never lands exactly on a half, because 255 is odd, so both forms round to the same nearest integer. The distance to the nearest half is at least 1/510, far beyond any floating-point error.

The scene composer tints toward `pal.skyBottom` and toward `Color::Hex(0x1a2240)`. The second has the default alpha of 1. The palette colours are probably opaque too, since `Color` defaults to that, but this is worth checking, because a palette entry with a lower alpha would now give a lighter haze. The ground passed to `Camouflage` is probably a finished opaque picture, and if so its output does not change.

Tests should pin both sides. For opaque inputs, a few pixels of each function should be compared with fixed expected values, including a partly transparent piece such as channel 100 at alpha 128 going to 107 toward a target of 1 at `t` 0.25. For translucent inputs, I would assert that a colour with alpha 0 leaves the drawing as it was, that alpha 0.5 at `t` 0.5 equals alpha 1 at `t` 0.25, and the values 182 and 200 from the camouflage example. For the cut, the 0x80404040 pixel under masks of 255, 128 and 0 covers the full, scaled and skipped cases.

@@ -4,6 +4,9 @@
  * their inputs alone and return new results. Drawings and masks are indexed from the corner of
  * their own box, pictures from the picture's corner, so the loops add the box position to go from
  * one to the other.
+ *
+ * What a drawing is blended toward, or cut from, may itself be translucent: it then pulls only as
+ * far as it is there, and a cut keeps its alpha. Opaque colours and pictures are the usual case.
  */
 #include "contentgen/SceneArt.h"
 
@@ -14,6 +17,41 @@
 #include "pack/PieceContrast.h"
 
 namespace Contentgen {
+
+namespace {
+
+// The straight colour of a premultiplied pixel, channels and alpha 0..1. A clear pixel has no
+// colour to give; it answers alpha 0, which BlendToward takes as no pull at all.
+Color StraightColor(uint32_t p) {
+  const double a = p >> 24;
+  if (a == 0) return {0, 0, 0, 0};
+  return {((p >> 16) & 255) / a, ((p >> 8) & 255) / a, (p & 255) / a, a / 255.0};
+}
+
+// Blends the colours of a premultiplied pixel toward a straight colour by t, keeping the pixel's
+// alpha. The colour's own alpha weakens the blend: alpha 0.5 at t 0.5 does what an opaque colour
+// does at t 0.25.
+uint32_t BlendToward(uint32_t p, const Color& c, double t) {
+  const double a = p >> 24;
+  const double pull = t * c.a;
+  // The 0..1 target is scaled by the pixel's alpha to match the premultiplied channel: 100 at
+  // alpha 128, target 1 and pull 0.25 gives 75 + 32 = 107.
+  auto ch = [&](int shift, double target) {
+    double v = ((p >> shift) & 255) * (1 - pull) + target * a * pull;
+    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, a)));
+  };
+  return (p & 0xff000000u) | (ch(16, c.r) << 16) | (ch(8, c.g) << 8) | ch(0, c.b);
+}
+
+// A premultiplied pixel at k / 255 of its strength (k 0..255), rounded to nearest. Alpha is
+// scaled along with the colours, which keeps the pixel premultiplied and its straight colour the
+// same: 0x80404040 at k 128 gives 0x40202020.
+uint32_t ScalePixel(uint32_t p, uint32_t k) {
+  auto ch = [&](int sh) { return (((p >> sh) & 255) * k + 127) / 255; };
+  return (ch(24) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+}  // namespace
 
 std::vector<uint8_t> StraightRgba(const Image& img) {
   std::vector<uint8_t> out(static_cast<size_t>(img.Width()) * static_cast<size_t>(img.Height()) * 4);
@@ -33,19 +71,15 @@
   return out;
 }
 
+// The strength is t times the colour's alpha, so a half-transparent haze colour tints half as
+// much and a clear one leaves the drawing as it is.
 void TintToward(Image& img, const Color& c, double t) {
   uint32_t* px = img.Data();
   for (size_t i = 0, n = static_cast<size_t>(img.Width()) * static_cast<size_t>(img.Height()); i < n; ++i) {
     uint32_t p = px[i];
     double a = p >> 24;
     if (a == 0) continue;
-    // The 0..1 target is scaled by alpha to match the premultiplied channel: 100 at alpha 128,
-    // target 1 and t 0.25 gives 75 + 32 = 107.
-    auto ch = [&](int shift, double target) {
-      double v = ((p >> shift) & 255) * (1 - t) + target * a * t;
-      return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, a)));
-    };
-    px[i] = (p & 0xff000000u) | (ch(16, c.r) << 16) | (ch(8, c.g) << 8) | ch(0, c.b);
+    px[i] = BlendToward(p, c, t);
   }
 }
 
@@ -58,11 +92,9 @@
       // A box may reach past the picture; pixels out there borrow the nearest edge colour.
       uint32_t u =
           base.At(std::clamp(box.x + x, 0, base.Width() - 1), std::clamp(box.y + y, 0, base.Height() - 1));
-      auto mix = [&](int sh) {
-        double v = ((p >> sh) & 255) * (1 - t) + ((u >> sh) & 255) / 255.0 * a * t;
-        return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, a)));
-      };
-      p = (p & 0xff000000u) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
+      // Straight, because the channels of translucent ground are already darkened by its alpha;
+      // taken as they are, the missing part of the ground would count as black.
+      p = BlendToward(p, StraightColor(u), t);
     }
 }
 
@@ -119,11 +151,8 @@
     for (int x = 0; x < box.w; ++x) {
       int ux = box.x + x - coverX, uy = box.y + y - coverY;
       if (ux < 0 || uy < 0 || ux >= cover->Width() || uy >= cover->Height()) continue;
-      double keep = 1 - Image::Alpha(cover->At(ux, uy)) / 255.0;
-      uint32_t p = grey.At(x, y);
-      // Alpha is scaled along with the colours, which keeps the pixel premultiplied.
-      auto ch = [&](int sh) { return static_cast<uint32_t>(std::lround(((p >> sh) & 255) * keep)); };
-      grey.At(x, y) = (ch(24) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+      const uint32_t keep = 255u - Image::Alpha(cover->At(ux, uy));
+      grey.At(x, y) = ScalePixel(grey.At(x, y), keep);
     }
   return grey;
 }
@@ -134,10 +163,9 @@
     for (int x = 0; x < rect.w; ++x) {
       const uint32_t a = Image::Alpha(mask.At(x, y));
       if (a == 0) continue;
-      // Not clamped, so rect must lie inside the picture.
-      const uint32_t p = plain.At(rect.x + x, rect.y + y);  // opaque
-      auto ch = [&](int sh) { return static_cast<uint32_t>((((p >> sh) & 255) * a + 127) / 255); };
-      out.At(x, y) = (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+      // Not clamped, so rect must lie inside the picture. Where the picture is opaque the sprite's
+      // alpha is the mask's; where it is translucent the sprite is as translucent as the picture.
+      out.At(x, y) = ScalePixel(plain.At(rect.x + x, rect.y + y), a);
     }
   return out;
 }
